The arithmetic key tests check a refused division by zero, but they say little about what happens next, and nothing about a result too large for a double. Please cover both failure paths. After a refused "/", the tests should show that "+", "XY", "UP" and a second "/" work on the kept stack. When "+", "-", "*" or "/" overflows, they should confirm the overflow fault, the error box text and a consistent machine state. For "*", also confirm that a pending "ИП" or "П" survives. Users meet these paths after a mistake, so a regression there should not go unnoticed.

The tests already pin one end of the double range. ProductTooSmallForADoubleIsZeroWithoutAMessage multiplies two factors of 1E-200 and expects a quiet zero. Nothing pins the opposite end, where a product does not fit a double and the core throws a ProcessorFault instead. That is the more delicate path, because the operation stops midway and the caller has to put a message in the error box. The refused division is better covered, but only two rows start from its aftermath: one presses "5" and the other presses "F". Neither of them computes with the zero that the refusal leaves in X.

The refusal rows fit the existing table, since they complete normally and every column has a definite value. I start them from "9 UP 8 + 7 UP 0 /" rather than "7 UP 0 /", so that Z holds 17 and a wrong stack move shows up. After the refusal X is 0, Y is 7, Z is 17, and T and LastX are 0. Pressing "+" must then give X = 7 with 17 dropped into Y, and the line "7". "XY" swaps 0 and 7 and leaves 17 in Z, while "UP" pushes 17 up to T and shows "0". A second "/" must be refused again with the same registers and "ЕГГОГ" written afresh.

Overflow does not fit that table. KeyRow expects a key that returns, with a value for each register and a rewritten X line, whereas a faulting key throws. The machine's contract says only that the state is left as far as the operation got, so exact register values would be my guess about the order of the steps. A separate small row type, with setup, prefix, key and the expected prefix afterwards, keeps the two kinds of outcome apart and leaves the present columns alone.

For the check itself I could use ExpectFault, which takes a key and a message. Run suits this better, because its Outcome also carries the fault kind and the text of the error box. The kind in Outcome defaults to Overflow, so comparing the kind alone would pass even if nothing was thrown. The test therefore has to assert processorFault as well. For the box I compare with FaultMessage(FaultKind::Overflow) plus a full stop, which is how the box text is defined, so the platform's wording is not copied into the test.

What must hold after a fault is already written down in CheckFaulted and CheckState, which the property test and the fuzzer share. CheckFaulted compares against a Snapshot taken just before the key: the T, Z and Y lines are not rewritten, no new X is stored, and the memory registers are untouched. CheckState adds that the registers are finite and that no overflow is still pending. Reusing both gives fixed, readable examples of those rules without stating them a second time. I must not call MarkLines here, because CheckState would reject the marker text if it stayed on the X line.

The operands need some care. For "*" two factors of 1E200 give 1E400, and for "/" 1E200 divided by 1E-200 gives the same. Addition needs operands near the limit: 1E308 + 1E308 is 2E308, above the largest double of about 1.8E308. For "-" the left operand has to be negative, so I form it as 0 − 1E308 and then type 1E308, which gives −2E308.

The prefix is where a fault differs from success. An ordinary "*" after "ИП" or "П" clears the prefix, but a faulting one leaves it pending. With the huge factors, "IP" then "*" must end with pfRecall, and "P" then "*" with pfStore. CheckFaulted compares the prefix with its earlier value, and an explicit column makes the expected mode visible in the row and also catches a prefix that was never set.

I leave the second functions out of the overflow rows. A failed mathematical function shows "Error" instead of throwing, and which way the square and the power go on overflow still has to be checked. The four plain keys are clearly arithmetic, so their fault follows from the contract. No core behaviour changes; only the tests grow.

@@ -15,6 +15,8 @@
 constexpr const char* kStack = "9 UP 8 + 1 UP 2 UP 3";
 // X = 0 typed, Y = 7, Z = 17, LastX = 8: a division by zero waiting.
 constexpr const char* kZeroDivisor = "9 UP 8 + 7 UP 0";
+// X = Y = 1E200 with X still being typed, Z = 9: a product no double holds waiting.
+constexpr const char* kHugeFactors = "9 UP 1 VP 2 0 0 UP 1 VP 2 0 0";
 
 struct KeyRow {
     int line;
@@ -25,6 +27,24 @@
     const char* lineX;
     EntryState entry;
     PrefixMode prefixAfter;
+};
+
+// A key whose result is beyond the double range.
+struct OverflowRow {
+    int line;
+    const char* setup;
+    const char* prefix;  // as in KeyRow
+    const char* key;
+    PrefixMode prefixAfter;  // a fault leaves the prefix pending
+};
+
+const OverflowRow kOverflowRows[] = {
+    {__LINE__, kHugeFactors, "", "*", pfNone},
+    {__LINE__, kHugeFactors, "IP", "*", pfRecall},
+    {__LINE__, kHugeFactors, "P", "*", pfStore},
+    {__LINE__, "1 VP 2 0 0 UP 1 VP /-/ 2 0 0", "", "/", pfNone},
+    {__LINE__, "1 VP 3 0 8 UP 1 VP 3 0 8", "", "+", pfNone},
+    {__LINE__, "0 UP 1 VP 3 0 8 - 1 VP 3 0 8", "", "-", pfNone},  // −1E308 − 1E308
 };
 
 const KeyRow kKeyRows[] = {
@@ -84,6 +104,10 @@
     {__LINE__, "9 UP 8 + 7 UP 0 /-/", "IP", "/", -0.0, 7, 17, 0, -0.0, "ЕГГОГ", esDone, pfNone},
     // After the refusal the zero is a number like any other.
     {__LINE__, "7 UP 0 /", "", "5", 5, 0, 7, 0, 0, "5", esInteger, pfNone},
+    {__LINE__, "9 UP 8 + 7 UP 0 /", "", "+", 7, 17, 0, 0, 0, "7", esDone, pfNone},
+    {__LINE__, "9 UP 8 + 7 UP 0 /", "", "XY", 7, 0, 17, 0, 0, "7", esDone, pfNone},
+    {__LINE__, "9 UP 8 + 7 UP 0 /", "", "UP", 0, 0, 7, 17, 0, "0", esReplace, pfNone},
+    {__LINE__, "9 UP 8 + 7 UP 0 /", "", "/", 0, 7, 17, 0, 0, "ЕГГОГ", esDone, pfNone},  // refused again
     {__LINE__, "7 UP 0 /", "", "F", 0, 7, 0, 0, 0, "0", esDone, pfF},
 };
 
@@ -119,6 +143,24 @@
     EXPECT_EQ(LineX(), "2000");
 }
 
+TEST_F(KeysTest, ResultTooLargeForADoubleRaisesAnOverflow) {
+    for (const OverflowRow& row : kOverflowRows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.setup << " | "
+                                          << row.prefix << " " << row.key);
+        Restart();
+        Keys(row.setup);
+        Keys(row.prefix);
+        const Snapshot before = Take();
+        const Outcome outcome = Run(row.key);
+        EXPECT_TRUE(outcome.processorFault) << "no processor fault was raised";
+        EXPECT_TRUE(outcome.kind == FaultKind::Overflow) << "another fault: " << outcome.what;
+        EXPECT_EQ(outcome.box, std::string(FaultMessage(FaultKind::Overflow)) + ".");
+        EXPECT_EQ(s().PrefixMode, row.prefixAfter);
+        EXPECT_EQ(CheckFaulted(before, core()), "");
+        EXPECT_EQ(CheckState(core()), "");
+    }
+}
+
 TEST_F(KeysTest, ProductTooSmallForADoubleIsZeroWithoutAMessage) {
     Keys("5 UP 1 VP /-/ 2 0 0 UP 1 VP /-/ 2 0 0");
     const double factor = s().X;
